While a rewarded video is still being answered, the reward screen leaves both offer buttons usable. The player can ask for a second video, or leave with Continue. A late success then marks the enemies of whatever map is loaded by then as dead and opens the doubled panel for loot that is gone. Calling Continue or RewardContinue again once the trip is under way also heals the player and travels a second time.

An offer should be answered once. Both offer buttons should be disabled and show it until the video is answered. A success should count only for the map it was requested on, and a repeated departure should do nothing.

The weak point is the gap between asking for a video and receiving its answer. `Reward` passes a callback to `RequestRewardedVideo`, and the existing comment already says that the answer can arrive after the component is gone. The callback therefore resolves the screen's handle before it touches any member. That protects memory, but not meaning: the screen can be alive while the offer it made is long over.

The cause is that the callback reads `g->map` when the answer arrives, not when the question is asked. Nothing records which map the video was requested for. If the map has been replaced in between, the loop over `enemies.Live()` runs on the new map and calls `SetAlive(false)` on enemies the player has never met.

Take a map with 12 gems tallied, where the player presses Reward and then leaves through `Continue` before the answer comes. Suppose the next map has five enemies. With the present lines, a success marks those five as dead, hides the offer panel and goes on as if the old offer were still open. With the new lines, the request holds a `Ref` to the first map, the comparison with the current map fails, and the callback returns before it changes an enemy or a panel.

In headless runs the video is answered at once, so this gap has no width there. With the window open, the player is asked through a prompt, and the answer takes as long as the player does. Whether that prompt covers the offer's buttons still has to be checked, but the screen should not depend on it.

The first half of the solution is to take both offer buttons out of use while the answer is outstanding. `Button` already has `SetInteractable`, and an unusable button shows its disabled tint, so the player also sees that the screen is waiting. This stops a second request through the Reward button and stops Continue from leaving in the middle of a question.

I considered a waiting flag on the component, but that needs a new member in the class declaration, and the buttons can already carry this state. A static flag in this source file would be worse, because it would outlive the screen and could leak from one world to the next. The request itself is the natural owner: it is created when the question is asked, it travels inside the callback, and it disappears once the answer has been handled.

Giving the buttons back needs some care. The request remembers just the buttons that were interactable when it took them, so the answer does not enable a button that something else had switched off. It stores them as `Ref<Button>`, which read as empty once their target is destroyed. That lets the callback release them first, before it checks success and before it resolves the screen. A failed video therefore still leaves an open offer whose Continue works. The publisher root promises exactly one answer per request, so the buttons cannot stay locked.

The second half is the check on the map. Disabled buttons do not prevent every replacement: the map could be reloaded for another reason, and `Continue` is a public function that code can call directly. Comparing `Ref<Map>` values compares handles, so a fresh copy of the same map template also counts as a different map. That is right, because its tallies are not the ones the offer showed. If there is no map at either moment, both references are empty and equal, and a success still opens the doubled panel as it does today.

`Continue` and `RewardContinue` have a related problem. `RewardContinue` clears the tallies after paying, with a comment about a second press before the next map is loaded, so money and materials are safe. The rest of the handler is not: with 12 gems and 1500 coins, a second call pays nothing but still plays the sound, heals another 10 and travels again. Hiding the panel probably stops the button itself from clicking twice. The handler is nevertheless called twice within one frame elsewhere in the program, so the case is worth settling here.

To recognise a finished departure I combine two facts: `Game::tripPending()` is true and the screen's root is hidden. Neither is enough alone. A pending trip with the root still shown is an offer the player can still answer, and a hidden root without a trip may just mean that the destination was refused. Together they say that this screen has closed and the player is on the way, so both handlers return before the sound. The video callback uses the same test, which covers an answer that arrives after leaving but before the old map has been replaced.

The current map is looked up in four functions, each time through the game with its own null test. Now that the identity of that map matters, I want one function, `CurrentMap`, to return it as a `Ref`. `CheckLaunch`, `LaunchMenuReward`, the video request and the payment then all mean the same thing by the current map. The conditions around those lookups stay as they are, including the early `return false` in `CheckLaunch` when there is no map.

I also move the payment into its own function, `PayLoot`. `RewardContinue` then reads as a guard, a payment and a departure, while the payment keeps its order: materials counted per kind, then coins, then gems, one `Commit`, and finally the cleared tallies. Without a map it is skipped and the screen still closes. I leave the order of healing and travelling in the two handlers alone, because it differs between them and a common ending would change one of them.

Moving the payment to the moment the video succeeds would be another way to make the answer count once. I reject it because the tallies are also what the screen shows, and the opening comment requires them to stay until `RewardContinue` has used them. It would also take the meaning out of the doubled panel's button.

A test should hold the video's answer back and check that `_bReward` and `_bContinue` are not interactable in the meantime, then deliver a failure and check that both are again. A second test should replace the map before delivering a success, and expect living enemies on the new map and no doubled panel. A third should call `RewardContinue` twice in one frame and expect one payment and one heal of 10. With videos answered at once, the usual path of offer, video, payment and trip must give what it gives today, because the map is the same at the request and at the answer.

@@ -4,10 +4,15 @@
  * swaps the offer panel for the doubled panel, where RewardContinue pays and travels. Travel reads
  * the stored destination, and the tallies on the current Map are both what the rows show and what
  * is paid, so they must stay in place until RewardContinue has used them.
+ *
+ * An offer is answered once. While a video is being answered both offer buttons are out of use, its
+ * success counts only on the map it was asked on, and a departure repeated after the screen has
+ * closed for its trip does nothing.
  */
 #include "core/MenuRewardPortal.h"
 
 #include <map>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -46,12 +51,69 @@
 
 constexpr float kLeaveHeal = 10.f;
 
+// The loaded map, empty without a game or a map. As a reference it can also be kept and compared
+// later: a reloaded map is another object, so it is not equal to the one before it.
+Ref<Map> CurrentMap() {
+  Game* g = OVBehaviour::game();
+  return g ? g->map : Ref<Map>();
+}
+
 // Accepts null, so an unassigned reference or a missing child panel is skipped without a test at
 // each call.
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
 
+// True once the screen has closed for a trip that is still under way. Both halves are needed: a
+// shown root is an offer still to be answered, and a hidden one without a trip may follow a refused
+// destination.
+bool HasLeft(const GameObject* root) {
+  const Game* g = OVBehaviour::game();
+  return g && g->tripPending() && root && !root->activeSelf();
+}
+
+// One question to the player: who asked it, for which map's loot, and the buttons that wait for
+// the answer. It travels inside the video's callback, so it holds nothing but weak references.
+struct VideoRequest {
+  Handle screen;
+  Ref<Map> map;
+  std::vector<Ref<Button>> held;
+
+  // Remembers only buttons that were in use, so GiveBack never enables one switched off elsewhere.
+  void Hold(const Ref<Button>& button) {
+    Button* b = button.Get();
+    if (!b || !b->interactable) return;
+    b->SetInteractable(false);
+    held.push_back(button);
+  }
+  void GiveBack() const {
+    for (const Ref<Button>& button : held)
+      if (Button* b = button.Get()) b->SetInteractable(true);
+  }
+};
+
+// The loot a second time, as one outcome: materials one more each, coins and gems again; the
+// payout itself is not tallied again.
+void PayLoot(Map& m) {
+  ProgressBatch batch;
+  if (CollectableManager* items = CollectableManager::Instance.Get()) {
+    std::map<CollectableItems, int> counts;  // one store key per material, however often it was found
+    for (const std::string& item : m._doubleItem) ++counts[ItemFromName(item)];
+    // Found as wood, ore, wood, the list becomes wood 2 and ore 1: two SaveItem calls instead of
+    // three.
+    for (const auto& [item, count] : counts) items->SaveItem(item, count, false, &batch);
+  }
+  if (MoneyManager* money = MoneyManager::Instance.Get()) {
+    if (m.doubleMoney > 0) money->AddCoins(m.doubleMoney, false, &batch);
+    if (m.doubleGems > 0) money->AddGems(m.doubleGems, false, &batch);
+  }
+  // Items, coins and gems were only given the batch so far; this one call commits them together.
+  batch.Commit();
+  // Paid: the same loot is never paid a second time.
+  m.doubleMoney = m.doubleGems = 0;
+  m._doubleItem.clear();
+}
+
 }  // namespace
 
 void MenuRewardPortal::Start() {
@@ -71,8 +133,7 @@
 }
 
 bool MenuRewardPortal::CheckLaunch(const std::string& toZone, int map, int portal, PortalType type) {
-  Game* g = game();
-  const Map* m = g ? g->map.Get() : nullptr;
+  const Map* m = CurrentMap().Get();
   if (!m) return false;
   // All three tallies must be low to let the trip pass: 10 gems, 1000 coins and 5 materials
   // together still return false, and one more of any of them opens the offer. On false the stored
@@ -95,8 +156,7 @@
   Show(Root(), true);
   // The doubled panel stays hidden until a video has succeeded.
   Show(doubleRewardsUI.Get(), false);
-  Game* g = game();
-  const Map* m = g ? g->map.Get() : nullptr;
+  const Map* m = CurrentMap().Get();
   if (!m) return;
   // Nothing attacks while the screen is open: enemies are switched off by their activation flag,
   // which arrives with the enemy core.
@@ -133,6 +193,7 @@
 }
 
 void MenuRewardPortal::Continue() {
+  if (HasLeft(Root())) return;  // already on the way: no second heal, no second trip
   Sound("Click");
   Time::SetTimeScale(1.f);
   Travel(true);
@@ -143,14 +204,20 @@
 void MenuRewardPortal::Reward() {
   OVManager* ov = ovManager();
   if (!ov) return;
+  // Until the answer comes the player can neither ask for another video nor leave by the buttons.
+  VideoRequest request{handle(), CurrentMap(), {}};
+  request.Hold(_bReward);
+  request.Hold(_bContinue);
   // The answer can arrive after this component is gone, so the callback carries its handle and
   // resolves it before touching any member. When the video fails, the offer stays open and
   // Continue still works.
-  ov->RequestRewardedVideo([this, handle = handle()](bool success) {
-    if (!success || !Object::Resolve(handle)) return;
-    if (Game* g = game())
-      if (Map* m = g->map.Get())
-        for (MapEnemy* e : m->enemies.Live()) e->SetAlive(false);
+  ov->RequestRewardedVideo([this, request](bool success) {
+    request.GiveBack();  // whatever the answer is, and safe without the screen
+    if (!success || !Object::Resolve(request.screen)) return;
+    // Too late: the loot went with its map, and the enemies of another map are not part of the offer.
+    if (!(CurrentMap() == request.map) || HasLeft(Root())) return;
+    if (Map* m = request.map.Get())
+      for (MapEnemy* e : m->enemies.Live()) e->SetAlive(false);
     Show(OfferPanel(), false);
     Sound("Click2");
     Time::SetTimeScale(1.f);
@@ -159,32 +226,11 @@
 }
 
 void MenuRewardPortal::RewardContinue() {
+  if (HasLeft(Root())) return;  // already paid and on the way
   Sound("BuyUpgrade");
   Time::SetTimeScale(1.f);
-  Game* g = game();
   // Without a map nothing is paid, but the screen still closes and Travel is still called.
-  Map* m = g ? g->map.Get() : nullptr;
-  if (m) {
-    // The loot a second time, as one outcome: materials one more each, coins and gems again; the
-    // payout itself is not tallied again.
-    ProgressBatch batch;
-    if (CollectableManager* items = CollectableManager::Instance.Get()) {
-      std::map<CollectableItems, int> counts;  // one store key per material, however often it was found
-      for (const std::string& item : m->_doubleItem) ++counts[ItemFromName(item)];
-      // Found as wood, ore, wood, the list becomes wood 2 and ore 1: two SaveItem calls instead of
-      // three.
-      for (const auto& [item, count] : counts) items->SaveItem(item, count, false, &batch);
-    }
-    if (MoneyManager* money = MoneyManager::Instance.Get()) {
-      if (m->doubleMoney > 0) money->AddCoins(m->doubleMoney, false, &batch);
-      if (m->doubleGems > 0) money->AddGems(m->doubleGems, false, &batch);
-    }
-    // Items, coins and gems were only given the batch so far; this one call commits them together.
-    batch.Commit();
-    // Paid: a second press before the next map is loaded pays nothing more.
-    m->doubleMoney = m->doubleGems = 0;
-    m->_doubleItem.clear();
-  }
+  if (Map* m = CurrentMap().Get()) PayLoot(*m);
   if (Player* p = player()) p->GetHeal(kLeaveHeal);
   Show(Root(), false);
   Show(doubleRewardsUI.Get(), false);
